Preparing a stored procedure can fail only because another session wrote the catalog while the prepare waited for a lock. The caller then gets a lock error, although looking the procedure up again in the reloaded catalog would normally succeed, or would say plainly that the procedure is gone.

A prepare that is not running inside a catalog read of its caller should recover from this by itself, within a small fixed number of tries. If the catalog keeps changing, the same error as today should reach the caller. Prepares inside an outer catalog read should behave as now.

`PrepareProcedure` takes a `TBRNCatalogReadBracket`, finds the routine in the default schema and opens its manager with `kBRNLockTypeShared`. All of this happens once. Whatever the lookup or `OpenManager` raises leaves the function, and `Procedure` stays unset because the assignment never takes place.

One of those errors is different from the rest. When this session has to wait for a lock under the catalog's Read lock, the database manager gives the Read lock up for the wait. If another session wrote the catalog meanwhile, it raises `EBRNCatalogChanged`, and the holder of the outermost read bracket is expected to do its work again. In a top-level prepare that holder is the bracket in `PrepareProcedure`, and nothing here repeats the work. I infer that opening a routine's manager can reach this wait, either for the routine's own lock or for something its body needs; that path still has to be checked.

The repetition has to cover the bracket, the schema, the lookup and the open together. Calling only `OpenManager` again would be wrong, because `routine` was found in the catalog as it stood before the wait and may no longer be valid. The reload comes with the next outermost bracket, so the first bracket must be closed before the second attempt starts. I therefore turn the existing block into a lambda and hand it to a small helper, `openWithFreshCatalog`. The bracket lives inside the lambda, so unwinding destroys it before the helper's `catch` runs.

The helper must not repeat anything when a caller already holds a catalog read. In that case the bracket here is an inner one, closing it reloads nothing, and a second attempt would work on the same stale catalog. I ask `HoldsCatalogRead` once, before the first attempt, and let the error pass on at once if the answer is true. The outer holder can then do its own work again, exactly as it can today.

I also want a bound. Each attempt may wait for a lock, and a session that keeps altering the catalog could otherwise hold a prepare in the loop indefinitely. `kPrepareAttempts` is 3, which allows two catalog writes to get in the way. After the third failure a bare `throw` passes on the same exception object, so a caller that handles the lock error keeps working. The program also has a general `RetryAfterCatalogChange`; whether its rules on attempts and outer reads suit a prepare still has to be checked, so I keep this loop local and small.

Take a top-level prepare of a procedure `P` whose first open raises `EBRNCatalogChanged` and whose second would succeed. Under the present lines the first error leaves `PrepareProcedure` and `Procedure` remains `nullptr`. Under the new lines attempt 1 is caught, attempt 2 looks `P` up again, `Procedure` receives the manager and `collectParams` runs as usual. If the other session dropped `P` instead, attempt 2 probably ends in the catalog's not-found error, which describes the situation better than a lock error. If all three attempts raise `EBRNCatalogChanged`, the third one reaches the caller.

Other errors are untouched, because the helper catches only `EBRNCatalogChanged`. A missing procedure, a missing privilege or an ordinary lock refusal still fails on the first attempt. `collectParams` stays outside the loop, since it runs after the bracket has closed and has its own cleanup. The current user is read inside the lambda, so each lookup checks rights against the catalog it actually uses. The first attempt costs only one extra query of the Read lock state, and the exception type comes with the database manager's header, so no new include is needed.

A test should use two sessions: one holds a conflicting lock and writes the catalog while the other prepares, and the prepare must then succeed with the new definition's parameters. A second case should drop the procedure during the wait and expect the not-found error. A third should prepare inside an outer catalog read and expect `EBRNCatalogChanged` after a single attempt.

@@ -6,6 +6,9 @@
  * un-prepares the handle but keeps copies of the parameter values; the next ExecuteProcedure
  * prepares again by name and hands the copies back. Unprepare is the single step that clears
  * Params, drops the result statement and closes the manager.
+ *
+ * When another session writes the catalog while a prepare waits for a lock, the prepare looks the
+ * procedure up again in the reloaded catalog, up to kPrepareAttempts times in all.
  */
 #include "execution/handles/local_procedure_manager.h"
 
@@ -42,6 +45,10 @@
 // reads it there.
 constexpr int32_t kResultParamPosition = 2;
 
+// How many times in all a prepare looks its procedure up and opens it while other sessions keep
+// writing the catalog. Each attempt may wait for a lock, so the number stays small.
+constexpr int32_t kPrepareAttempts = 3;
+
 // Answers nullptr for a null node or an index at or past the end, so chained lookups such as
 // argumentOrNull(argumentOrNull(root, 2), 0) stay null-safe.
 TBRNExprToken* argumentOrNull(const TBRNExprToken* node, int32_t index) {
@@ -64,6 +71,25 @@
  private:
   TBRNLocalDatabaseManager& database_;
 };
+
+// Runs open, which takes its own catalog read bracket, and runs it again when another session
+// wrote the catalog while open waited for a lock. The bracket of the failed attempt is closed by
+// then, so the next one reads the reloaded catalog; open must therefore look up everything it
+// uses anew.
+template <typename TOpen>
+void openWithFreshCatalog(TBRNLocalDatabaseManager& database, const TOpen& open) {
+  // Inside a caller's read bracket nothing is reloaded between two attempts: the error belongs to
+  // the holder of that bracket and passes on at once.
+  const bool outermost = !database.HoldsCatalogRead();
+  for (int32_t attempt = 1;; ++attempt) {
+    try {
+      open();
+      return;
+    } catch (const EBRNCatalogChanged&) {
+      if (!outermost || attempt >= kPrepareAttempts) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,15 +144,16 @@
   const TBRNSessionEvaluatorUse evaluatorUse = AwaitSessionEvaluator(Session);
   Unprepare();
   ProcedureName = procedureName;
-  {
+  openWithFreshCatalog(Database, [&] {
     // The catalog read bracket covers only the lookup and the open; collectParams runs after the
-    // bracket closes.
+    // bracket closes. Schema, user and routine are looked up by each attempt: a reload may have
+    // replaced them.
     TBRNCatalogReadBracket read(Database);
     TBRNSchema* schema = Database.Catalog->DefaultSchema;
     auto* routine = static_cast<TBRNProcedure*>(
         schema->Procedures->FindByNameForUser(procedureName, Database.GetCurrentUser(), true));
     Procedure = Database.RoutineManagers->OpenManager(routine, kBRNLockTypeShared);
-  }
+  });
   // A failed collectParams must not leave the manager open with partial Params. An error from that
   // Unprepare is swallowed so the original error is the one rethrown.
   try {
